The big-image test promises that a plug-in dialog which opens too late, or stays open, is cancelled so that the test never hangs. The code does not keep that promise. A dialog that opens after the waiting time gets no answer, and neither does one that stays open after OK. The typist can also block on a message that the UI thread or the dialog does not answer. In these cases the dialog should be cancelled or the wait given up, and the test should fail with a text saying what went wrong, because a stuck run tells us nothing.

The comment above `FoundryTypist` says that a dialog which does not open in time, or stays open, is cancelled so that the test never hangs. I compare that sentence with `type()`, and neither half of it holds. The only `IDCANCEL` the thread posts is for a dialog that it finds in time but whose R box does not read back the formula.

The late case comes first. The search loop runs while `waited < 60000 && !done_`, adding 20 per pass, and then the thread simply ends. Suppose the dialog appears when `waited` would be 60020. Under the present lines the loop has already stopped at 60000, so nobody presses anything and `filterhost_reapply` waits for a user who does not exist. The library does not rescue the test either, because its worker timeout covers only out-of-process calls and by default waits as long as it takes.

The case of a dialog that stays open is similar. Once the box reads back `x*255/X`, the thread posts `IDOK` and returns at once. If the dialog does not accept OK, no thread is left to cancel it, and the run blocks in the same way.

There is also a quieter way to hang. `findFoundry` calls `GetWindowTextA` on every window that passes the thread check, before it asks whether the window is visible. For a window of the same process, that call sends `WM_GETTEXT` to the thread that owns the window, which here is the UI thread. If the run returns without a dialog, the UI thread goes into `thread_.join()`, which handles no messages. Should the typist be inside that call at the time, each thread waits for the other. This needs a top-level window on the UI thread, so it is probably rare, but a failing run is exactly when the test has to report something. The two plain `SendMessageA` calls to the dialog have no time limit either, while the read-back next to them is limited to 5000 ms.

For the title I use `InternalGetWindowText`, which reads the stored caption without sending a message, so it cannot wait for the UI thread. Calling `SendMessageTimeoutA` with `WM_GETTEXT` would also be bounded, but the search visits many windows, and each unresponsive one could cost a full timeout on every pass. The function exists only in a wide-character form, so `foundryTitle` becomes a wide literal and the comparison uses `std::wstring`. I also check visibility first, since a hidden window never matches anyway.

For the late dialog, the search now continues until `done_` is set, and the 60000 ms limit decides only what happens to a dialog once it is found. At `waited` 60020 the new code posts `IDCANCEL` and records that the dialog opened too late. I could instead type the formula however late the dialog comes, but the existing comment asks for a cancel, and a dialog that takes a minute to open deserves a failure. Searching on costs little, because each pass without a dialog sleeps 20 ms and the loop ends as soon as the run returns.

After OK, the thread now stays to watch the window. Every 20 ms it checks `done_` and `IsWindow`, and either a finished run or a destroyed window counts as confirmed. If the window still exists after 60000 ms of such waiting, the thread posts `IDCANCEL`. I choose a generous limit because the preview and the closing of the dialog may be slow on a loaded machine. In the normal case the watch ends shortly after the dialog closes, so it adds no noticeable time.

The three messages to the dialog go through one bounded helper with a limit of 30000 ms, and an unanswered message stops the sequence and counts as not typed. The read-back gets the longer limit too, which only makes it more patient. The button presses stay posted messages, which do not wait for the dialog. One cancel is all I post, so a plug-in that ignores `IDCANCEL` can still hold the run. Ending such a plug-in is not something this thread can do safely inside the test process.

The failure text has to change as well. `formulaRead()` would print `x*255/X` for a dialog that took the formula but stayed open, which would point at the wrong problem. I replace it with `trouble()`, which starts as "no dialog opened", is overwritten as the thread makes progress, and is cleared only when the dialog has been confirmed. `finish()` returns whether that text is empty, so its comment about typed and confirmed stays true. The text is read after the join, so it needs no lock.

The pixel comparison and the two image sizes need no change. With a dialog that opens promptly and accepts OK, the same formula is typed and the same button pressed as today. What the test should pin down is that `typed` is true only after the dialog has gone or the run has returned, and that a failed run names its reason.

@@ -16,8 +16,13 @@
 namespace {
 
 // Filter Foundry's dialog: the formula boxes for R, G, B and A, and its OK button.
-constexpr const char* foundryTitle = "Filter Foundry";
+constexpr const wchar_t* foundryTitle = L"Filter Foundry";
 constexpr int redFormulaBox = 43;
+
+// How long the dialog may take to open, to answer one message, and to close after OK.
+constexpr int openMilliseconds = 60000;
+constexpr UINT answerMilliseconds = 30000;
+constexpr int closeMilliseconds = 60000;
 
 std::string peerModule(const char* name) { return std::string(FILTERHOST_PEERS_FOLDER) + "/64/" + name; }
 
@@ -34,9 +39,12 @@
   DWORD process = 0;
   const DWORD thread = GetWindowThreadProcessId(window, &process);
   if (thread != found->uiThread && process == GetCurrentProcessId()) return TRUE;
-  char title[64] = {};
-  GetWindowTextA(window, title, sizeof title);
-  if (IsWindowVisible(window) && std::string(title) == foundryTitle) {
+  if (!IsWindowVisible(window)) return TRUE;
+  // GetWindowText would send a message to the UI thread, which answers none while it joins the
+  // typist; this reads the stored caption without one.
+  wchar_t title[64] = {};
+  InternalGetWindowText(window, title, 64);
+  if (std::wstring(title) == foundryTitle) {
     reinterpret_cast<FoundDialog*>(context)->window = window;
     return FALSE;
   }
@@ -58,38 +66,62 @@
   bool finish() {
     done_ = true;
     if (thread_.joinable()) thread_.join();
-    return typed_;
+    return trouble_.empty();
   }
-  std::string formulaRead() const { return formulaRead_; }
+  // Why finish gave false; to be read after it.
+  std::string trouble() const { return trouble_; }
 
  private:
+  // False when the window did not answer in time.
+  static bool send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, answerMilliseconds, &ignored) != 0;
+  }
+
+  static void press(HWND dialog, int button) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+  }
+
   void type() {
     // A new thread starts on the process's first desktop; the dialog lives on the UI thread's.
     SetThreadDesktop(GetThreadDesktop(uiThread_));
-    for (int waited = 0; waited < 60000 && !done_; waited += 20) {
+    // The search goes on past the time to open: a late dialog still has to be cancelled.
+    for (int waited = 0; !done_; waited += 20) {
       FoundDialog found{uiThread_};
       EnumDesktopWindows(GetThreadDesktop(uiThread_), findFoundry, reinterpret_cast<LPARAM>(&found));
       if (found.window == nullptr) {
         Sleep(20);
         continue;
       }
+      if (waited >= openMilliseconds) {
+        trouble_ = "the dialog opened too late";
+        press(found.window, IDCANCEL);
+        return;
+      }
       HWND box = GetDlgItem(found.window, redFormulaBox);
-      if (box != nullptr) {
-        // A multi-line box does not announce a WM_SETTEXT; typing would, so the change is
-        // announced as the box announces a keystroke.
-        SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(formula_));
-        SendMessageA(found.window, WM_COMMAND, MAKEWPARAM(redFormulaBox, EN_CHANGE),
-                     reinterpret_cast<LPARAM>(box));
-        // Read through the message: a worker's box gives another process only its caption.
-        char back[64] = {};
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(box, WM_GETTEXT, sizeof back, reinterpret_cast<LPARAM>(back), SMTO_NORMAL, 5000, &ignored);
-        formulaRead_ = back;
-        typed_ = formulaRead_ == formula_;
+      // A multi-line box does not announce a WM_SETTEXT; typing would, so the change is
+      // announced as the box announces a keystroke. The text is read back through the message:
+      // a worker's box gives another process only its caption.
+      char back[64] = {};
+      const bool typed = box != nullptr && send(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(formula_)) &&
+                         send(found.window, WM_COMMAND, MAKEWPARAM(redFormulaBox, EN_CHANGE),
+                              reinterpret_cast<LPARAM>(box)) &&
+                         send(box, WM_GETTEXT, sizeof back, reinterpret_cast<LPARAM>(back)) &&
+                         std::string(back) == formula_;
+      trouble_ = "the R box read back '" + std::string(back) + "'";
+      Sleep(200);  // its preview redraws first; then the user presses OK
+      press(found.window, typed ? IDOK : IDCANCEL);
+      if (!typed) return;
+      for (int open = 0; open < closeMilliseconds; open += 20) {
+        if (done_ || !IsWindow(found.window)) {
+          trouble_.clear();
+          return;
+        }
+        Sleep(20);
       }
-      Sleep(200);  // its preview redraws first; then the user presses OK
-      PostMessageA(found.window, WM_COMMAND, MAKEWPARAM(typed_ ? IDOK : IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(found.window, typed_ ? IDOK : IDCANCEL)));
+      trouble_ = "the dialog stayed open after OK";
+      press(found.window, IDCANCEL);
       return;
     }
   }
@@ -97,8 +129,7 @@
   DWORD uiThread_;
   const char* formula_;
   std::atomic<bool> done_{false};
-  bool typed_ = false;
-  std::string formulaRead_;
+  std::string trouble_ = "no dialog opened";  // empty once the formula is typed and confirmed
   std::thread thread_;
 };
 
@@ -131,7 +162,7 @@
   const bool typed = typist.finish();
   filterhost_unload_filters(host);
   filterhost_destroy(host);
-  ASSERT_TRUE(typed) << "the R box read back '" << typist.formulaRead() << "'";
+  ASSERT_TRUE(typed) << typist.trouble();
   ASSERT_EQ(applied, 1);
 
   size_t wrong = 0;
